The update record tests leave several documented rules unchecked. A missing or repeated key is tried for one key of the manifest and one of the cache record, a cache text cut short is not tried, and the routines that read an open descriptor and create the private folder are not tested directly. Please cover these, along with more version spellings and comparisons, cache texts read back after writing, and saving over a malformed cache file. A regression in any of these rules could otherwise go unnoticed. The program's behaviour should stay as it is.

The header for the update records promises more than these tests hold it to. It says that a manifest needs its four keys once each and of their kinds, that a cache record needs all six keys once each, that `read_descriptor` answers nothing when more than `limit` bytes remain, and that `ensure_private_folder` creates missing parents with mode 0700. I want each of these sentences to have a check that fails when the sentence stops being true.

The clearest gap is the key rule. The comment at the start of `MalformedFilesReadAsAbsent` says that the cases built from the shared five keys have either `latest_version` or the text around the object wrong. A reader that forgot to insist on `last_checked` would therefore probably still pass those cases. The manifest test ends in a loop over a fixed list of refused texts, and that loop does not walk through the keys either.

I could add a literal text per key and fault, but for the cache that means twelve long strings which differ in one spot, and a typo in one of them would make it refused for the wrong reason. I prefer to hold the members in a vector and build the object from it. A small helper, `object_of`, joins the members with commas and leaves out an empty one, so a missing key is a cleared entry and a repeated key is one more `push_back`.

Generated faults need a guard. If the complete object were itself refused, every `EXPECT_FALSE` after it would pass and prove nothing. Both tests therefore first assert that the object with all its members is accepted. Each later refusal then comes from the single change made to that object.

Take the cache members without `"last_checked":0`. Nothing in the present lines puts that text before the reader. With the new test, `parse_update_cache` gets an object with the five remaining keys and must answer nothing, and a failure prints which member was left out. The repeated case appends the same member with the same value, so it also pins down that a harmless-looking duplicate is refused.

For the manifest I also replace each value by `null`. The header says that the keys must be of their kinds, and `null` is neither a text nor a number, so one replacement serves all four keys. For the cache record I leave the kinds alone in the walk over keys, because its header comment speaks only of the keys being there once each.

A cache text cut short is worth its own test, since a partly written file is the likeliest damage to a small JSON file. The saved text ends in the closing brace with no line break after it, as the expected text in the saving test shows. Every proper prefix is therefore an unclosed object or empty, and must be refused. The text is short, so trying every length is cheap and needs no choice of interesting cut points.

`cache_file_text` and `parse_update_cache` should be inverses, and this can be checked without a file. I use the default record and one whose notes hold a tab, a backslash and a two-byte UTF-8 character. I compare records and not the text of the default one, because how a plain 0 is spelled in the file is not something I want to fix here. In the saving test I add that the bytes on disk equal `cache_file_text` for the same record, which ties the text-only checks to the real file.

Three existing tests gain a little. After an extra key is dropped, the saved file must equal the text of the record with only `downloaded_path` set to `/p`, which also shows that no other field picked up a value. In the malformed loop, each bad file is followed by a save and a load, because the header promises that a save replaces the file whole. In the link test, the comment claims that the target holds a valid record, and an assertion now proves it before the link is made.

The version table gets spellings that follow from the stated rule of an optional plus and decimal digits that fit 32 bits. For example, `1.2.4294967295` must give 1, 2, 4294967295, while `1.2.4294967296` must give 1, 2, 0. The present row with `++1.-2.3` covers bad signs, but the rows around it have no lone plus, no space at the end of a piece and no hexadecimal prefix. Leading zeros are still decimal digits, so `01.002.3` is 1, 2, 3.

For `is_newer`, the loop asks only the question that each row spells out. When a row says that the first version is newer, I now also ask the reverse, which must be false. A comparison that looked at each part on its own instead of stopping at the first difference would call `0.99.99` newer than `1.0.0`, because 99 is above 0 in the minor part. The new row with `1.0.0` first, asked both ways, catches that. The row with 4294967295 as patch guards against a signed comparison.

`read_descriptor` needs its boundary pinned down exactly. With ten bytes in the file, a limit of 10 must return all ten and a limit of 9 must return nothing, not a shortened text. At the end of the file the answer is an empty string and not an empty optional, and callers must be able to tell those two apart. After a seek to offset 4 the rest is `456789`, and `fcntl` confirms that the descriptor is still open. A descriptor opened for writing only gives a dependable read error, even for root. A second file of 300000 bytes makes it likely that the content spans several reads if the function works in pieces.

For `ensure_private_folder` I check the mode of each of three new nested folders, a second call on an existing folder, and a link to a folder, which the header accepts. A regular file must be refused, as must a path below one, and the file must keep its content. The case of a folder with another owner needs `chown` and so root. I use the same `GTEST_SKIP` approach as the link test and put that case last, so ordinary users still run the rest of the checks.

All of this stays within the tests, and each expectation comes from the header or from checks already in place. The new includes are `fcntl.h` for `open` and `fcntl`, and standard headers for the types the new code names. The helper sits in an unnamed namespace so that its name cannot clash with one in another test file. The opening comment of the file should also mention the file helpers, since it lists what the tests are about.

@@ -1,6 +1,11 @@
-// Version texts, the manifest and the cache file.
+// Version texts, the manifest, the cache file, and the helpers that read files and make folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unit/update_test_support.hpp"
 #include "update/update_records.hpp"
@@ -12,6 +17,21 @@
 using testing::UpdateSandbox;
 using testing::read_bytes;
 using testing::write_bytes_to;
+
+namespace {
+
+// One JSON object of `members`, each a whole "key":value text; an empty member is left out.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (member.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 // The text is split at the dots and the first three pieces count. A piece must be a whole 32-bit
 // number, with at most one plus sign before it; otherwise it is 0 and the others stand. So
@@ -26,6 +46,9 @@
       {"1.2.3-beta", {1, 2, 0}},  {"+1.2.3", {1, 2, 3}},    {" 1.2.3", {0, 2, 3}},
       {"", {0, 0, 0}},            {"4294967296.1.1", {0, 1, 1}}, {"4294967295.0.7", {4294967295u, 0, 7}},
       {"++1.-2.3", {0, 0, 3}},    {"1..3", {1, 0, 3}},      {"0.10.0", {0, 10, 0}},
+      {"1.+2.+3", {1, 2, 3}},     {"+.2.3", {0, 2, 3}},     {"1.2 .3", {1, 0, 3}},
+      {"0x1.2.3", {0, 2, 3}},     {"01.002.3", {1, 2, 3}},  {"1.2.3.x", {1, 2, 3}},
+      {"1.2.4294967295", {1, 2, 4294967295u}},              {"1.2.4294967296", {1, 2, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -40,10 +63,15 @@
   } cases[] = {
       {"0.10.0", "0.9.9", true}, {"0.2.1", "0.2.0", true}, {"0.2", "0.2.0", false},
       {"0.2.0", "0.2.0", false}, {"1.0.0-rc1", "0.2.0", true}, {"0.1.9", "0.2.0", false},
-      {"0.9.9", "0.10.0", false},
+      {"0.9.9", "0.10.0", false}, {"1.0.0", "0.99.99", true}, {"0.3.0", "0.2.9", true},
+      {"0.0.4294967295", "0.0.1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_newer(parse_version(c.a), parse_version(c.b)), c.newer) << c.a << " vs " << c.b;
+    // Two versions are never each newer than the other.
+    if (c.newer) {
+      EXPECT_FALSE(is_newer(parse_version(c.b), parse_version(c.a))) << c.b << " vs " << c.a;
+    }
   }
 }
 
@@ -76,6 +104,22 @@
       "{\"version\":\"\xff\",\"release_date\":1,\"download_url\":\"\",\"notes\":\"\"}",
   };
   for (const char* text : refused) EXPECT_FALSE(parse_manifest(text)) << text;
+
+  // Each key in turn is left out, repeated with the same value, and given a value of no kind.
+  const std::vector<std::string> members = {R"("version":"1")", R"("release_date":1)", R"("download_url":"")",
+                                            R"("notes":"")"};
+  ASSERT_TRUE(parse_manifest(object_of(members)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> missing = members;
+    missing[i].clear();
+    EXPECT_FALSE(parse_manifest(object_of(missing))) << "without " << members[i];
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(parse_manifest(object_of(repeated))) << "twice " << members[i];
+    std::vector<std::string> nulled = members;
+    nulled[i] = members[i].substr(0, members[i].find(':') + 1) + "null";
+    EXPECT_FALSE(parse_manifest(object_of(nulled))) << nulled[i];
+  }
 }
 
 // Without a usable HOME the cache goes to the user's private folder (see
@@ -122,6 +166,7 @@
             "  \"last_checked\": 1765000000.123456,\n"
             "  \"downloaded_path\": \"/home/u/Downloads/k.bin\"\n"
             "}");
+  EXPECT_EQ(read_bytes(sandbox.cache_file()), cache_file_text(cache));
   EXPECT_EQ(load_update_cache(), cache);
   // The sandbox makes only HOME itself, so this folder was created by the save and must be open to
   // its owner alone.
@@ -137,6 +182,7 @@
   // The record has no place for unknown keys, so saving it writes just the six known ones.
   save_update_cache(*with_extra);
   EXPECT_EQ(read_bytes(sandbox.cache_file()).find("future"), std::string::npos);
+  EXPECT_EQ(read_bytes(sandbox.cache_file()), cache_file_text(UpdateCache{"", 0, "", "", 0, "/p"}));
 }
 
 // Only the user may read the cache, in its private folder: a new file, and
@@ -164,6 +210,43 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left beside it";
 }
 
+TEST(UpdateCacheText, ReadsBackWhatItWrites) {
+  const UpdateCache records[] = {
+      UpdateCache{},
+      UpdateCache{"0.3.0", 1700000000.5, "https://h/k.bin", "tab\t, back\\slash, caf\xc3\xa9", 1765000000.123456, "/k"},
+  };
+  for (const UpdateCache& record : records) {
+    const std::string text = cache_file_text(record);
+    EXPECT_EQ(parse_update_cache(text), record) << text;
+  }
+}
+
+// The text ends with the object's closing brace, so whatever length it is cut to, the object is
+// left open or is not there at all.
+TEST(UpdateCacheText, RefusesATextCutShort) {
+  const std::string text = cache_file_text(UpdateCache{"0.3.0", 1, "https://h/k.bin", "n", 2, "/k"});
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(parse_update_cache(text.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(UpdateCacheText, NeedsEachKeyExactlyOnce) {
+  const std::vector<std::string> members = {
+      R"("latest_version":"1")", R"("release_date_unix":0)", R"("download_url":"")",
+      R"("notes":"")",           R"("last_checked":0)",      R"("downloaded_path":"")",
+  };
+  // Without this the refusals below could come from a fault in the members themselves.
+  ASSERT_TRUE(parse_update_cache(object_of(members)));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> missing = members;
+    missing[i].clear();
+    EXPECT_FALSE(parse_update_cache(object_of(missing))) << "without " << members[i];
+    std::vector<std::string> repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_FALSE(parse_update_cache(object_of(repeated))) << "twice " << members[i];
+  }
+}
+
 TEST(UpdateCacheFile, MalformedFilesReadAsAbsent) {
   UpdateSandbox sandbox;
   // The five other keys, all valid, so that in the cases built from them latest_version or the
@@ -184,6 +267,10 @@
   for (const std::string& text : cases) {
     write_bytes_to(sandbox.cache_file(), text);
     EXPECT_FALSE(load_update_cache()) << text;
+    // The next save replaces the malformed file whole.
+    const UpdateCache replacement{"0.3.0", 1, "", "", 2, ""};
+    save_update_cache(replacement);
+    EXPECT_EQ(load_update_cache(), replacement) << "saved over " << text;
   }
   fs::remove(sandbox.cache_file());
   EXPECT_FALSE(load_update_cache());
@@ -195,6 +282,7 @@
   const fs::path elsewhere = sandbox.home() / "elsewhere.json";
   // The target holds a valid record, so loading it would succeed if the link were followed.
   write_bytes_to(elsewhere, cache_file_text(cache));
+  ASSERT_EQ(parse_update_cache(read_bytes(elsewhere)), cache);
   fs::create_directories(sandbox.cache_file().parent_path());
   fs::create_symlink(elsewhere, sandbox.cache_file());
   EXPECT_FALSE(load_update_cache());
@@ -218,5 +306,70 @@
   EXPECT_EQ(read_bytes(sandbox.cache_file()), cache_file_text(cache));
 }
 
+TEST(UpdateReadDescriptor, ReadsTheRestUpToTheLimit) {
+  UpdateSandbox sandbox;
+  const fs::path file = sandbox.home() / "digits";
+  write_bytes_to(file, "0123456789");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_descriptor(fd, 10), std::string("0123456789"));
+  // At the end of the file the rest is an empty text, which is not a failure.
+  EXPECT_EQ(read_descriptor(fd, 10), std::string());
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  EXPECT_EQ(read_descriptor(fd, 10), std::string("456789"));
+  // One byte too many gives nothing, not a shortened text.
+  ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_FALSE(read_descriptor(fd, 9));
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor stays open";
+  ::close(fd);
+
+  // Reading from a descriptor opened only for writing is an error, for root too.
+  const int write_only = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(write_only, 0);
+  EXPECT_FALSE(read_descriptor(write_only, 10));
+  ::close(write_only);
+}
+
+TEST(UpdateReadDescriptor, ReadsALargeFileWhole) {
+  UpdateSandbox sandbox;
+  const fs::path file = sandbox.home() / "large";
+  const std::string text = "first" + std::string(299991, 'x') + "last";
+  write_bytes_to(file, text);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(read_descriptor(fd, text.size()) == text);
+  ::close(fd);
+}
+
+TEST(UpdatePrivateFolder, MakesMissingParentsForTheOwnerAlone) {
+  UpdateSandbox sandbox;
+  const fs::path top = sandbox.home() / "a";
+  const fs::path folder = top / "b" / "c";
+  EXPECT_TRUE(ensure_private_folder(folder.string()));
+  for (const fs::path& made : {top, top / "b", folder}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+  EXPECT_TRUE(ensure_private_folder(folder.string())) << "a folder that is already there";
+  const fs::path link = sandbox.home() / "link";
+  fs::create_directory_symlink(folder, link);
+  EXPECT_TRUE(ensure_private_folder(link.string())) << "a link to a folder";
+}
+
+TEST(UpdatePrivateFolder, RefusesFilesAndOtherUsersFolders) {
+  UpdateSandbox sandbox;
+  const fs::path file = sandbox.home() / "file";
+  write_bytes_to(file, "text");
+  EXPECT_FALSE(ensure_private_folder(file.string()));
+  EXPECT_FALSE(ensure_private_folder((file / "below").string()));
+  EXPECT_EQ(read_bytes(file), "text");
+
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a folder's owner needs root";
+  const fs::path folder = sandbox.home() / "other";
+  ASSERT_TRUE(ensure_private_folder(folder.string()));
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(ensure_private_folder(folder.string()));
+}
+
 }  // namespace
 }  // namespace kestrum
